The lamp tests check the lit state only in part, depending on how it was changed. A mouse click is never checked against IsOnChanged or the accessible description, a loaded lamp is checked only through IsOn, and SetIsOn and Click() have no cases for their signals. Please cover these routes so that the state, the description, the drawn colour and the signal values are shown to agree. Also cover colour changes on lit and unlit lamps, an unlit lamp in a saved form, and Tab skipping the lamp and returning as AutoOnOff changes. Existing checks must stay at least as strict.

A lamp presents one fact, whether it is lit, in several ways: IsOn returns it, the accessible description says "aceso" or "apagado", the middle of the widget is painted in ColorOn or ColorOff, and IsOnChanged announces each change. A regression that updates one of these and forgets another is the most likely kind of mistake in this widget. The tests are the right place to catch it, because they already drive the real widget.

The present mouse case does this only partly. After the first left click it checks IsOn and the green pixel at (7, 7). After the second click it checks IsOn alone. If a click stopped updating the description, or emitted IsOnChanged twice, these lines would still pass. A screen reader or a connected slot would be wrong while the case stayed green.

The saved form has a similar gap. The loaded lamp is checked with EXPECT_TRUE(r->IsOn()), while its description and painted colour are not examined. The storage header says that loading goes through the setters so that derived values are computed again, and the description is exactly such a derived value. The form also holds a lit lamp only, so nothing in this case shows that an unlit one comes back unlit.

I want one check that reads the three visible forms of the state together, so that no case can pick only one of them. It takes the lamp and the expected state, and compares IsOn, the description and the middle pixel. For the default lamp of 15 × 15 pixels the middle is 15 / 2 = 7 in both directions, which is the same pixel the mouse case already reads.

The form of that check matters. A void function with three EXPECT_EQ calls would report every failure at a line inside the function, and a reader would have to work out which click had gone wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller. The failure message then lists the IsOn value, the description and the pixel in hexadecimal, so no detail is lost.

The check compares the pixel with ColorOn() or ColorOff(), which makes it usable for any lamp. It would not notice if a getter and the painting were wrong in the same way. For that reason I keep the literal comparisons with kwx::clGray and kwx::clGreen in the mouse case. The two kinds of comparison complement each other, and no present check becomes weaker.

There is one limit to respect. A lamp that acts on keys can have a focus frame painted by the style, and a style is free to tint the area inside that frame. The middle pixel of a focused lamp is therefore not a reliable value. I use the combined check only on lamps without focus, and the keyboard case keeps reading IsOn and the description directly.

For the signal, a count is not enough. Two emissions that both carry true have the same count as a correct true followed by false. I collect the boolean argument of each recorded emission into a QList<bool> and compare the whole sequence. After two left clicks the present lines say nothing about emissions, whereas the new ones require exactly {true, false}. After the later clicks, which must not toggle, the count has to remain 2.

SetIsOn deserves its own case, because the header promises one IsOnChanged per change, whether it comes from a click, a key or the setter. Starting from an unlit lamp, SetIsOn(false) must emit nothing. SetIsOn(true) called twice must give the single value true, and a following SetIsOn(false) must extend the sequence to {true, false}. This pins down that repeating the current state is not a change, which matters to anyone who connects the signal back to a setter.

Click() is public, so a program can call it without any mouse event. Its contract is that it toggles only when AutoOnOff is set. I test the refusal on a lit lamp, since the mouse case only tries it on an unlit one, and an implementation that simply switched the lamp off would pass there. With AutoOnOff off, SetIsOn(false) must still work, because that property governs clicking and not the setter.

The colour setters need a case as well, because each colour belongs to one state. Setting ColorOn to red on an unlit lamp must leave the middle grey, while setting ColorOff to navy must show at once. Once the lamp is lit it is red, a new ColorOff must not show, and a new ColorOn of yellow must. Since pixel grabs the widget each time, this proves what is painted, but it does not prove that the setter schedules a repaint.

In the keyboard case, the focus policy is checked as Qt::NoFocus after AutoOnOff is turned off, but pressing Tab is not tried at that point. I move the focus to the edit, press Tab and expect the edit to keep it, as the form has no other stop. Then I turn AutoOnOff on again, press Tab, and expect the lamp to have the focus and Space to light it. The signal values for the whole case are then {true, false, true}.

For the form, I add a second lamp to the existing round trip rather than writing a separate case. That keeps a single call to Register and tests both states in the same document, where mixing up the two components would show. The second lamp gets an object name, because the storage refuses duplicate names and the name gives a direct way to find the lamp after loading. It should come back unlit with AutoOnOff still true.

Finally, I click the restored unlit lamp and expect it to become lit in all three respects, while the other lamp stays as it was. This shows that a loaded lamp is usable and not just a set of correct property values. All these expectations follow from the header's contract and the present checks, so the widget itself should need no change. If one of them fails, that would most probably be a real inconsistency in the lamp rather than a reason to relax the test.

@@ -19,6 +19,26 @@
 // The widget is grabbed to an image and the pixel is converted to a kwx colour, so it compares
 // directly with the kwx colour constants.
 kwx::Color pixel(QWidget& w, int x, int y) { return kwx::fromQColor(w.grab().toImage().pixelColor(x, y)); }
+
+// Whether the lamp is in the given state in every way it shows it: IsOn, the accessible description
+// and the colour drawn in its middle. Only for a lamp without the focus: the style may tint the
+// inside of the focus frame.
+testing::AssertionResult showsState(TKWXLed& led, bool lit) {
+  const QString text = led.accessibleDescription();
+  const kwx::Color drawn = pixel(led, led.width() / 2, led.height() / 2);
+  if (led.IsOn() == lit && text == (lit ? "aceso" : "apagado") &&
+      drawn == (lit ? led.ColorOn() : led.ColorOff()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsOn " << led.IsOn() << ", description \"" << text.toStdString()
+                                     << "\", middle pixel 0x" << QString::number(drawn, 16).toStdString();
+}
+
+// The states that IsOnChanged carried, in order.
+QList<bool> sent(const QSignalSpy& spy) {
+  QList<bool> states;
+  for (const QList<QVariant>& args : spy) states.append(args.value(0).toBool());
+  return states;
+}
 
 TEST(TKWXLed, NewLedIsAnUnlitGreyLampThatClicksToggle) {
   TKWXLed led;
@@ -30,12 +50,15 @@
   EXPECT_EQ(led.Style(), TKWXLed::lsEllipse);
   // On the default 15 × 15 ellipse, the centre pixel (7,7) lies inside the inner shape.
   EXPECT_EQ(pixel(led, 7, 7), kwx::clGray);
-
+  EXPECT_TRUE(showsState(led, false));
+
+  QSignalSpy spy(&led, &TKWXLed::IsOnChanged);
   QTest::mouseClick(&led, Qt::LeftButton);
-  EXPECT_TRUE(led.IsOn());
+  EXPECT_TRUE(showsState(led, true));
   EXPECT_EQ(pixel(led, 7, 7), kwx::clGreen);
   QTest::mouseClick(&led, Qt::LeftButton);
-  EXPECT_FALSE(led.IsOn());
+  EXPECT_TRUE(showsState(led, false));
+  EXPECT_EQ(sent(spy), (QList<bool>{true, false}));
 
   // With AutoOnOff off, a left click no longer toggles the lamp.
   led.SetAutoOnOff(false);
@@ -46,7 +69,58 @@
   // alone keeps the lamp from toggling.
   led.SetAutoOnOff(true);
   QTest::mouseClick(&led, Qt::RightButton);  // only the primary button clicks
-  EXPECT_FALSE(led.IsOn());
+  EXPECT_TRUE(showsState(led, false));
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// Setting the state the lamp already has is no change, so it sends nothing.
+TEST(TKWXLed, SetterSignalsOnlyARealChange) {
+  TKWXLed led;
+  QSignalSpy spy(&led, &TKWXLed::IsOnChanged);
+  led.SetIsOn(false);
+  EXPECT_EQ(spy.count(), 0);
+  led.SetIsOn(true);
+  EXPECT_TRUE(showsState(led, true));
+  led.SetIsOn(true);
+  EXPECT_TRUE(showsState(led, true));
+  EXPECT_EQ(sent(spy), (QList<bool>{true}));
+  led.SetIsOn(false);
+  EXPECT_TRUE(showsState(led, false));
+  EXPECT_EQ(sent(spy), (QList<bool>{true, false}));
+}
+
+TEST(TKWXLed, ClickFromCodeFollowsAutoOnOff) {
+  TKWXLed led;
+  QSignalSpy spy(&led, &TKWXLed::IsOnChanged);
+  led.Click();
+  EXPECT_TRUE(showsState(led, true));
+  // Tried on a lit lamp, so a Click that merely put the lamp out would show.
+  led.SetAutoOnOff(false);
+  led.Click();
+  EXPECT_TRUE(showsState(led, true));
+  EXPECT_EQ(sent(spy), (QList<bool>{true}));
+  // AutoOnOff is about clicks; the setter works without it.
+  led.SetIsOn(false);
+  EXPECT_TRUE(showsState(led, false));
+  led.SetAutoOnOff(true);
+  led.Click();
+  EXPECT_TRUE(showsState(led, true));
+  EXPECT_EQ(sent(spy), (QList<bool>{true, false, true}));
+}
+
+// Each colour shows only in its own state, and there as soon as it is set.
+TEST(TKWXLed, ColoursShowOnlyInTheirOwnState) {
+  TKWXLed led;
+  led.SetColorOn(kwx::clRed);
+  EXPECT_EQ(pixel(led, 7, 7), kwx::clGray);
+  led.SetColorOff(kwx::clNavy);
+  EXPECT_EQ(pixel(led, 7, 7), kwx::clNavy);
+  led.SetIsOn(true);
+  EXPECT_EQ(pixel(led, 7, 7), kwx::clRed);
+  led.SetColorOff(kwx::clGray);
+  EXPECT_EQ(pixel(led, 7, 7), kwx::clRed);
+  led.SetColorOn(kwx::clYellow);
+  EXPECT_EQ(pixel(led, 7, 7), kwx::clYellow);
 }
 
 // In a shown form: Tab reaches the lamp, Space toggles it, says so with
@@ -85,6 +159,20 @@
   QTest::keyClick(led, Qt::Key_Space);
   EXPECT_FALSE(led->IsOn());
   EXPECT_EQ(spy.count(), 2);
+  // The edit is now the only stop in the form, so Tab leaves the focus there.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(led->hasFocus());
+
+  // With AutoOnOff back on, Tab reaches the lamp and Space toggles it again.
+  led->SetAutoOnOff(true);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_TRUE(led->hasFocus());
+  QTest::keyClick(led, Qt::Key_Space);
+  EXPECT_TRUE(led->IsOn());
+  EXPECT_EQ(led->accessibleDescription(), "aceso");
+  EXPECT_EQ(sent(spy), (QList<bool>{true, false, true}));
 }
 
 TEST(TKWXLed, PaintsTheStyleWithItsOwnPen) {
@@ -127,6 +215,9 @@
   led->SetIsOn(true);
   led->SetPen(TPen(kwx::Pen{kwx::clRed, 2}));
   led->SetStyle(TKWXLed::lsRectangle);
+  // A second lamp, left as made but for its name, so that the form holds an unlit one as well.
+  auto* second = new TKWXLed(&form);
+  second->setObjectName("unlit");
   const QByteArray json = kwx::saveForm(&form);
   // The style is stored by its enumerator name, not by its number.
   EXPECT_NE(json.indexOf("\"lsRectangle\""), -1);
@@ -141,9 +232,19 @@
   EXPECT_FALSE(r->AutoOnOff());
   EXPECT_EQ(r->ColorOff(), kwx::clNavy);
   EXPECT_EQ(r->ColorOn(), kwx::clLime);
-  EXPECT_TRUE(r->IsOn());
+  EXPECT_TRUE(showsState(*r, true));
   EXPECT_EQ(r->Pen(), (kwx::Pen{kwx::clRed, 2}));
   EXPECT_EQ(r->Style(), TKWXLed::lsRectangle);
+
+  ASSERT_EQ(load.components.size(), 2);
+  auto* unlit = other.findChild<TKWXLed*>("unlit");
+  ASSERT_TRUE(unlit);
+  EXPECT_TRUE(unlit->AutoOnOff());
+  EXPECT_TRUE(showsState(*unlit, false));
+  // The restored lamp still toggles, and leaves the other one alone.
+  QTest::mouseClick(unlit, Qt::LeftButton);
+  EXPECT_TRUE(showsState(*unlit, true));
+  EXPECT_TRUE(showsState(*r, true));
 }
 
 }  // namespace
